The harness's `player` pointer does not reliably follow the fake player that the window owns. After a close that the window refuses, it is null although the window is still open. When the window drops its player, or is replaced by a second `open`, it can point at a destroyed object. It should be null once that player is gone or the window has closed, so tests can trust it.

`player` is a raw pointer that the factory in `open` sets to each new `FakePlayer`, while ownership goes to the window. After that, only `close` touches it, and `close` sets it to null unconditionally. So the pointer reflects two moments, the creation of a player and a call to `close`, and not the lifetime of the object. That gives two opposite faults: the pointer can be null while the player lives, and it can be non-null after the player is destroyed.

The first fault comes from ignoring the result of `m_window->close()`. `QWidget::close` returns false when the close event is ignored, which probably happens here when a test answers a save question with Cancel. Say `player` points at player A and the close is refused. Today `player` becomes null although the window is still open and may still hold A, so a test that goes on to check `played` has nothing to look at. With the result checked, `player` still points at A if the window kept it. The second fault shows when `open` is called again without `close`. The assignment to `m_window` destroys the old window and A with it. If the new window has not asked for a player by then, `player` still holds the address of A. It should be null at that point.

For the second fault I could reset `m_window` and clear `player` at the start of `open`. That would cover only reopening, and it would also change the order in which the old window goes away and the new one starts. It would not help when a window drops its player while it stays open. The player's own destructor is the one place that covers all these cases, so I derive a small class from `FakePlayer` that holds a reference to the harness's pointer and clears it on destruction. `SoundPlayer` has a virtual destructor, so this also works when the window deletes the object through the base type.

The destructor must clear the pointer only if it still refers to the object being destroyed. During a second `open`, the new window may create player B before the old window releases A. `player` then already points at B, and the end of A must not erase it. The reference itself is safe as long as the window dies before the harness's members do, and the harness destroys the window explicitly in its own destructor. On an accepted close I keep setting `player` to null, even if the window object still holds its player, because tests may rely on that today.

The type of `player` stays `FakePlayer *`, so the header needs no change and tests keep reading `played` and `stops` as before. A test should pin down three things: a refused close leaves `player` usable, an accepted close makes it null, and a second `open` leaves it either null or pointing at the new window's player.

@@ -57,6 +57,26 @@
     return m_dir.filePath(QStringLiteral("Sources"));
 }
 
+namespace {
+
+// A FakePlayer that clears the harness's pointer to it when its owner destroys it. The pointer is
+// left alone when it already refers to a newer player.
+class TrackedPlayer : public FakePlayer
+{
+public:
+    explicit TrackedPlayer(FakePlayer *&slot) : m_slot(slot) {}
+    ~TrackedPlayer() override
+    {
+        if (m_slot == this)
+            m_slot = nullptr;
+    }
+
+private:
+    FakePlayer *&m_slot;
+};
+
+} // namespace
+
 Form1 &Form1Harness::open(ProcessRunner *processRunner)
 {
     Form1Services services{ui,
@@ -65,15 +85,17 @@
                            processRunner ? *processRunner : runner,
                            progress,
                            [this] {
-                               // Each time the window asks for a player, a new FakePlayer is made
+                               // Each time the window asks for a player, a new fake one is made
                                // and ownership goes to the caller. The harness keeps a raw pointer
-                               // to the newest one in player.
-                               auto fake = std::make_unique<FakePlayer>();
+                               // to the newest one in player, which that one clears when it is
+                               // destroyed.
+                               auto fake = std::make_unique<TrackedPlayer>(player);
                                player = fake.get();
                                return fake;
                            },
                            m_dir.filePath(QStringLiteral("Program")),
                            20000};
+    // A window left from an earlier call is destroyed here, after the new one is built.
     m_window = std::make_unique<Form1>(services);
     m_window->show();
     m_window->activateWindow();
@@ -94,10 +116,11 @@
 
 void Form1Harness::close()
 {
-    m_window->close();
-    // player is cleared here; the factory sets it again the next time the window asks for a
-    // player.
-    player = nullptr;
+    // A window that refuses to close stays open and may keep its player, so player is cleared
+    // only after an accepted close; the factory sets it again the next time the window asks for
+    // a player.
+    if (m_window->close())
+        player = nullptr;
 }
 
 SoundGridView *Form1Harness::grid() const
